The sample-data import tests never search the built database for an airport by text or by position. Check on the unfiltered file that both searches find the right airport, and on the US-only file that neither finds Sydney, so that import mistakes affecting these searches show up in the small fixture.

In CountryAndRegionFilters, the checks on the US file compare the identifier lists of airports and nav aids. This shows which index entries the filter keeps, but not what a user gets from a search. SearchAirports matches the stored name and city, and NearestAirport works from the stored positions in degrees. Both therefore depend on the airport bodies that the import fills in, not just on the index. A lost city, or a longitude with the wrong sign, could leave an identifier list unchanged and still break a search.

I put the unfiltered checks in a test of their own, because a failure there should point at searching rather than at the import of one field. The US checks go beside the existing identifier lists, since they concern the same filter. Calling the database's own functions is better than comparing more record fields, because it also covers the conversion from seconds of arc and the west-positive longitude.

For the text search I use the full name in lower case, "alpha field, main", which should match a single airport. The row should give KAAA, the name "Alpha Field, Main" and the city with its quotation marks. That pins down letter case as well as the comma and quotes, which are awkward characters in CSV. For the position I take Sydney's latitude of -122206 s and move 300 s south, to -122506 s, at the same longitude of -544237 s. Those 300 s are five minutes of arc, so the distance is about 5 NM. A limit of 10 NM should return YSSY, and a limit of 4 NM should return nothing. A tolerance of 0.1 NM leaves room for the choice of earth radius.

On the US file, the search for "kingsford" should be empty, and a query at Sydney's own position with a 10 NM limit should find no airport. The present checks make neither query, so they would not notice a filtered airport that still turned up there. The sample's US airports are presumably nowhere near Sydney, so 10 NM is a safe limit. Nothing in the program itself has to change.

@@ -160,6 +160,26 @@
     EXPECT_EQ(built.db.CurrentAirport().city, "");
 }
 
+TEST(OurAirportsImport, BuiltFileAnswersSearches) {
+    TempFolder folder;
+    Built built;
+    Build(folder, {}, {}, &built);
+    // The search ignores letter case; the row keeps the comma of the name and the city's quotes.
+    const QVector<SearchRow> rows = built.db.SearchAirports("alpha field, main");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].ident, "KAAA");
+    EXPECT_EQ(rows[0].name, "Alpha Field, Main");
+    EXPECT_EQ(rows[0].detail, "Alpha \"Town\"");
+    // 300 s of latitude south of YSSY, which is 5 NM: inside a limit of 10 NM, outside one of 4.
+    const double latitude = (-122206 - 300) / 3600.0;
+    const double longitude = -544237 / 3600.0;
+    const auto nearest = built.db.NearestAirport(latitude, longitude, 10.0);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->ident, "YSSY");
+    EXPECT_NEAR(nearest->nauticalMiles, 5.0, 0.1);
+    EXPECT_FALSE(built.db.NearestAirport(latitude, longitude, 4.0).has_value());
+}
+
 TEST(OurAirportsImport, NavAidTypesAndFrequencies) {
     TempFolder folder;
     Built built;
@@ -192,6 +212,9 @@
     Build(folder, "US", {}, &us);
     EXPECT_EQ(AirportIdents(us.db), QStringList({"C01", "K9DD", "KAAA", "KBBB", "KZZZ"}));
     EXPECT_EQ(NavAidIdents(us.db), QStringList({"AAA", "BB", "DM", "ND", "TAC", "V", "VD"}));
+    // Neither search finds Sydney, by its name or at its position.
+    EXPECT_TRUE(us.db.SearchAirports("kingsford").isEmpty());
+    EXPECT_FALSE(us.db.NearestAirport(-122206 / 3600.0, -544237 / 3600.0, 10.0).has_value());
     Built washington;
     Build(folder, {}, "US-WA", &washington);
     EXPECT_EQ(AirportIdents(washington.db), QStringList({"C01", "K9DD", "KAAA", "KBBB"}));
